GRGCON can report the optimizing mode at a point where constraints are violated. Once every constraint is satisfied, it sets feasMode to 0 but leaves the number of the last target in tempObj. If the host passes both back and a later point violates a constraint, that old number is still treated as the constraint being worked on. A host that trusts feasMode then minimizes the objective from an infeasible point. At an infeasible point, a target kept from a feasible call should give way to the worst violated constraint. tempObj must still keep its number at feasible points.

GRGCON sorts the constraints with classify and then settles the target of the feasibility phase, which travels between calls in tempObj and feasMode. There are three outcomes today. A feasible point sets the mode to optimizing. A target that is not yet reached is kept, possibly flipped by flipIfOvershot. In any other case chooseTarget picks a new one.

The fault lies between the first two outcomes. The feasible branch sets target.mode to optimizing but deliberately keeps target.index, and both values go back to the host. On the next call the middle branch asks only whether target.index is nonzero and whether the target has not been reached. It does not look at the mode, so a number left over from a finished feasibility phase passes for a constraint still being minimized.

Take two inequalities at positions 2 and 3 and a convTol of 0.001. The first call arrives with tempObj 2, feasMode 1, f(2) = -0.2 and f(3) = -0.4. Nothing is violated, so tempObj stays 2 and feasMode becomes 0, which is right. The second call receives those two values with f(2) = -0.2 and f(3) = 0.5. The point is infeasible and the index is nonzero. Since the mode is 0, reached only compares the absolute value 0.2 with 0.001 and answers false. The middle branch runs, and flipIfOvershot probably does nothing because the mode is not an equality mode. GRGCON then returns 2 and 0, which claims the optimizing mode while constraint 3 is violated by 0.5.

The present result also depends on something irrelevant. If f(2) were -0.0005 in the second call, reached would answer true and chooseTarget would run, so constraint 3 would be picked up. Whether a new violation is noticed therefore depends on how close to zero the old constraint happens to lie. If constraint 2 itself is violated again at 0.5, the outcome is wrong as well: the index is right by luck, but the mode still says 0.

The mode already holds what the decision needs. An Objective whose mode is optimizing describes no violated constraint, whatever its index says. The target should therefore count as current only when the index is nonzero and the mode is something other than optimizing. With that condition the second call goes to chooseTarget, which takes the worst constraint. That should give tempObj 3 and feasMode 1 in the example, and tempObj 2 and feasMode 1 when constraint 2 is the one violated again.

The obvious alternative is to clear target.index in the feasible branch. I decide against it because the present comment states that the target keeps its number when all constraints are satisfied, so a host may read tempObj after a feasible call. Clearing it would change a result that is correct today, and it would not help a host that passes a nonzero tempObj with feasMode 0 on its first call. Testing the mode covers both situations and leaves the feasible result alone.

I move the decision into a small function in the anonymous namespace, with the test for a current target under its own name. The rule then reads in order: a feasible point ends the phase, a missing or reached target is replaced, and a target still pursued is kept and flipped if it overshot. GRGCON itself only passes the two values in and stores the two results. A comment above it states how tempObj and feasMode belong together, because the host carries them from call to call.

The other paths need care so that they keep their results. For modes 1 to 3 with a nonzero index, the new condition is equivalent to the present one: an unreached target is kept and may flip, and a reached one is replaced. An index of 0 still leads to chooseTarget, and the mode is tested before reached reads any value. In the feasible branch applyMode still runs before the mode changes, so a value stored negated under mode 3 goes back to its plain sign.

There is one peculiarity that I leave as it is. When a target under negatedEquality is reached while other constraints are still violated, its value is not negated back before the next target is chosen. The present comment records this as a known difference from the iteration, and it has nothing to do with the stale number, so the remark moves along with the code.

A test should call GRGCON twice with the same tempObj and feasMode variables, first at a feasible point and then at an infeasible one. The first call should leave the number with mode 0. The second should give the violated constraint with a nonzero mode, both when it is a different constraint and when it is the old target again. An equality as the new worst constraint is worth a case too, since chooseTarget may negate its value. A target that is still violated under mode 1 should stay put, to show that an ongoing feasibility phase is not disturbed.

@@ -56,6 +56,30 @@
           .objective = *objIndex,
           .equalities = {eqList, countOf(nEq)},
           .inequalities = {ineqList, countOf(nIneq)}};
+}
+
+// Whether a violated constraint is being minimized. In the optimizing mode the index is no more
+// than the number that the last target left behind.
+bool pursued(const Objective& target) {
+  return target.index != 0 && target.mode != optimizing;
+}
+
+// The target after a classification, from the one that the host carried over. Unlike the iteration,
+// a negated value is not undone before another target is chosen, and the target keeps its number
+// when all constraints are satisfied.
+Objective nextTarget(const Classification& lists, Objective target, VectorView values) {
+  if (lists.feasible()) {
+    // applyMode negates back only for negatedEquality, so f holds the plain value once the mode is
+    // optimizing.
+    target.applyMode(values);
+    target.mode = optimizing;
+    return target;
+  }
+  // The mode is tested before the value: a number left from a feasible point is not a target that
+  // still has to be reached.
+  if (!pursued(target) || target.reached(values)) return chooseTarget(lists, values);
+  flipIfOvershot(target, values);
+  return target;
 }
 
 // Kept: an error leaves the status as it was; errorFlag tells.
@@ -140,6 +164,9 @@
 
 // ---- classification and prediction -------------------------------------------------------------
 
+// tempObj and feasMode carry the target from one call to the next and belong together: with
+// feasMode 0 the number in tempObj is not a target, and a violated constraint found then starts a
+// new feasibility phase.
 void GRGCON(const int32_t* nIneq, const int32_t* ineqList, const int32_t* nEq,
             const int32_t* eqList, double* f, int32_t* nKeep, int32_t* keepList, int32_t* nActive,
             int32_t* activeList, int32_t* nEqSat, int32_t* eqSatList, int32_t* tempObj,
@@ -152,19 +179,7 @@
   // built over the host's arrays and counts.
   Classification lists{{keepList, *nKeep}, {activeList, *nActive}, {eqSatList, *nEqSat}, *nIneq};
   classify(inequalities, equalities, values, lists);
-  Objective target{*tempObj, *feasMode};
-  // Unlike the iteration, a negated value is not undone before another target is chosen, and the
-  // target keeps its number when all constraints are satisfied.
-  if (lists.feasible()) {
-    // applyMode negates back only for negatedEquality, so f holds the plain value once the mode is
-    // optimizing.
-    target.applyMode(values);
-    target.mode = optimizing;
-  } else if (target.index != 0 && !target.reached(values)) {
-    flipIfOvershot(target, values);
-  } else {
-    target = chooseTarget(lists, values);
-  }
+  const Objective target = nextTarget(lists, {*tempObj, *feasMode}, values);
   *tempObj = target.index;
   *feasMode = target.mode;
   // Screening runs on every call, after the target is settled.
